Placing a tile that spans several columns gets disproportionately expensive as the wall gets wider. For each possible position, the layout copies out the columns the tile would cover and scans that copy, so a tile across half of a very wide wall costs roughly the square of the column count. A tile one column wide also causes a copy of the whole column list. The cost of placing a tile should grow only in proportion to the number of columns, whatever its span, without new allocations for every tile. Every placement, tie and column height must stay exactly as it is today.

Layout places each visible tile by building a list called candidates, which holds the y at which the tile would start for each leftmost column. It then takes the minimum of that list and the first index at which the minimum occurs. That rule is right and has to survive. What is wrong is the cost of building candidates when the span is not 1.

For a wider tile, the loop runs over columns + 1 - span positions. At each one it calls ArraySlice, which returns a fresh QVector made with list.mid, and then hands the slice to ArrayMaximum. Neighbouring runs share all but one column at each end, yet nothing learned about one run is used for the next. The work per tile is therefore the number of positions times the span, and each position adds an allocation.

ColumnCount caps the columns at kColumnLimit, which is 4096. The product is largest when the span is about half the columns. With 4096 columns and a span of 2048 there are 2049 positions, so placing one tile copies 2049 times 2048 values, which is about 4.2 million, and reads them all again for the maxima. The header describes that limit as a bound on the work and memory of one pass, and a quadratic cost per tile makes it a weak bound. On a wall of three or four columns none of this matters, but the cost is avoidable.

The single-column case has a quieter cost. There candidates is assigned from columnsY, which is cheap at first because QVector shares its data implicitly. However, candidates is still alive when the last loop writes columnsY[c], so that write has to detach and copies the whole column list. Every tile with a span of 1 therefore pays for an allocation and a full copy just to change one value. Reading columnsY through a const reference avoids this.

The maxima of all runs of a fixed length are the standard sliding window maximum, which a monotonic queue solves in linear time. I walk the columns from left to right and keep the indices that can still be the maximum of some run. When a new value arrives, every queued index at the back whose value is less than or equal to it can go, because the new element is at least as high and stays in the window longer. The front of the queue is then always the maximum of the current run.

Each index enters the queue once and leaves at most once, so the inner while loop cannot make the total worse than linear. The queue fits in a plain QVector with a head and a tail position. The tail advances at most once per column, so a size equal to the list's is always enough and no wrapping is needed. I do not want std::deque here, since it manages its own blocks and would be harder to reuse without allocating.

I considered simply replacing ArraySlice with an inner loop over columnsY. That would remove the allocations but keep the product of positions and span, so the half-wall case would stay quadratic. A segment tree over the columns would answer each run's maximum quickly, but the search still has to consider every position, and the tree would need updating after each tile. The queue is smaller than the tree and needs no state that must follow columnsY.

The two scratch vectors, window and maxima, belong in Layout, next to the point where columnsY is filled. They are locals, so nothing survives from one call to the next, and the helpers receive them by reference. They get their storage when the first tile spanning several columns arrives, and later tiles find it already large enough, because the column count is fixed within a call. A wall made only of single-column tiles never allocates them at all.

One detail of the present results is easy to lose. ArrayMaximum starts from 0, so a run whose columns all stand at negative heights yields 0 and not the true maximum. A negative gutterHeight could lead there, since columnsY is filled with it. CollectRunMaxima therefore applies the same floor of 0 to each value it appends, and a comment at ArrayMaximum records that the two must agree. Single-column tiles do not go through that floor today, and they still read columnsY directly.

A span of 0 needs its own branch. The clamp permits it, for example for a tile of width 0 with a positive pitch. Today every slice for such a tile is empty, every candidate is 0, and the tile lands at index 0 and y 0 without changing any column. LowestRun returns a default Run for that span, which has the same index and y, and the last loop then covers no column. This branch also handles a wall with no columns, because the span is clamped to 0 there, and it means the queue only ever sees a span of at least 2.

Take columns at 110, 60 and 10, a tile spanning two columns with a height of 100, and a gutterHeight of 10. The present code slices out 110 and 60, then 60 and 10, and gets candidates 110 and 60. It places the tile at index 1 and y 60, and the second and third columns become 170. In the new code, the queue holds indices 0 and 1 after the second column, so 110 is appended. At the third column index 0 leaves, index 1 moves to the front and 60 is appended. The minimum, the index and the new column heights are identical.

Ties deserve a second example. With columns at 10, 60, 30 and 30 and a span of three, both runs have a maximum of 60, so the present code picks index 0. In the queue, 60 removes 10 from the back, and the second 30 replaces the first, since equal values are removed too. Index 1 stays at the front throughout, so both appended values are 60. Removing equals affects only which index stands for a value, never the value itself. The choice among runs still comes from ArrayMinimum followed by indexOf, so the leftmost run wins as before.

ArrayMinimum, ArrayMaximum and ArraySlice are declared in the header and the tests call them directly, so all three stay and return what they return now. Layout will no longer use ArraySlice or ArrayMaximum, which makes the sentence in the opening comment about the array helpers serving the search misleading. I will replace it with a statement about the cost of the search. DazurevoWall.cpp calls Layout with tiles and settings, and neither the signature nor the Result changes for it.

Since the outcome must not move, a useful test compares Layout with a straightforward reference that uses ArraySlice and ArrayMaximum for each position, over varied column heights and every span from 0 to the column count. It should include equal heights, a run ending at the last column, a span equal to the whole wall, and a negative gutterHeight for the floor at 0. A timing assertion would be fragile, so I would leave speed to a benchmark with many columns and a span near half of them.

@@ -1,8 +1,9 @@
 /*
  * Computes a masonry layout from plain tile sizes and settings, touching no widgets and keeping no
  * state between calls. Layout takes the column pitch from the narrowest tile, derives the column
- * count from it, then places tiles in list order, tracking each column's next free y. The array
- * helpers serve its search for the lowest run of columns.
+ * count from it, then places tiles in list order, tracking each column's next free y. Its search
+ * for the lowest run of columns takes time linear in the number of columns, whatever the tile's
+ * span, and reuses its buffers from tile to tile within one call.
  */
 #include "ui/library/Masonry.h"
 
@@ -39,6 +40,7 @@
     return low;
 }
 
+// Never below 0, even if every value is negative. CollectRunMaxima must keep the same floor.
 qint64 ArrayMaximum(const QVector<qint64>& list)
 {
     qint64 high = 0;
@@ -56,6 +58,34 @@
     last = std::clamp<qint64>(last, -1, list.size() - 1);
     return last < first ? QVector<qint64>() : list.mid(first, last - first + 1);
 }
+
+namespace {
+
+// Fills maxima with what ArrayMaximum gives for each run of span neighbouring elements, leftmost
+// run first. The span must be at least 1. The window is scratch space, passed in for reuse.
+void CollectRunMaxima(const QVector<qint64>& list, qint64 span, QVector<qint64>& window,
+                      QVector<qint64>& maxima)
+{
+    maxima.clear();
+    maxima.reserve(list.size());
+    window.resize(list.size());
+    // window[head] to window[tail - 1] are the indices that can still be a run's maximum. They
+    // ascend while their values strictly fall, so the current maximum is always at head.
+    qint64 head = 0;
+    qint64 tail = 0;
+    for (qint64 i = 0; i < list.size(); ++i) {
+        while (tail > head && list[window[tail - 1]] <= list[i])
+            --tail;
+        window[tail++] = i;
+        // The run ending at i no longer contains i - span.
+        if (window[head] == i - span)
+            ++head;
+        if (i >= span - 1)
+            maxima.append(std::max<qint64>(list[window[head]], 0));
+    }
+}
+
+} // namespace
 
 qint64 Pitch(const QVector<Tile>& tiles, qint64 gutterWidth)
 {
@@ -83,6 +113,32 @@
     return std::min(columns, kColumnLimit);
 }
 
+namespace {
+
+struct Run {
+    qint64 index = 0; // leftmost column
+    qint64 y = 0;     // where a tile across the run starts
+};
+
+// The lowest run of span columns. With columns at 110, 60 and 10, a tile spanning two could start
+// at 110 or 60, so it gets y 60 in the second column.
+Run LowestRun(const QVector<qint64>& columnsY, qint64 span, QVector<qint64>& window,
+              QVector<qint64>& maxima)
+{
+    // A span of 0 covers no column: the tile starts at y 0 in the first position.
+    if (span == 0)
+        return {};
+    if (span > 1)
+        CollectRunMaxima(columnsY, span, window, maxima);
+    // The height at which the tile would start for each leftmost column.
+    const QVector<qint64>& starts = span == 1 ? columnsY : maxima;
+    const qint64 low = ArrayMinimum(starts);
+    // The first match wins, so ties go to the leftmost position.
+    return Run{starts.indexOf(low), low};
+}
+
+} // namespace
+
 Result Layout(const QVector<Tile>& tiles, const Settings& settings)
 {
     Result result;
@@ -95,6 +151,9 @@
     const qint64 columns = result.columns;
     QVector<qint64>& columnsY = result.columnsY;
     columnsY.fill(settings.gutterHeight, columns);
+    // Scratch space of LowestRun, kept here so that it is not allocated anew for every tile.
+    QVector<qint64> window;
+    QVector<qint64> maxima;
 
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
@@ -104,26 +163,12 @@
             continue;
         const qint64 span =
             std::clamp<qint64>(SaturatingInt(std::ceil(double(tile.width) / double(pitch))), 0, columns);
-        // The height at which the tile would start for each leftmost column.
-        QVector<qint64> candidates;
-        if (span == 1) {
-            candidates = columnsY;
-        } else {
-            const qint64 positions = columns + 1 - span;
-            candidates.reserve(positions);
-            // With columns at 110, 60 and 10, a tile spanning two gets candidates 110 and 60, so
-            // it starts at y 60 in the second column.
-            for (qint64 k = 0; k < positions; ++k)
-                candidates.append(ArrayMaximum(ArraySlice(columnsY, k, k + span - 1)));
-        }
-        const qint64 low = ArrayMinimum(candidates);
-        // The first match wins, so ties go to the leftmost position.
-        const qint64 index = candidates.indexOf(low);
-        const qint64 bottom = low + tile.height + settings.gutterHeight;
-        result.placements[i] = Placement{pitch * index + settings.gutterWidth, low, span};
+        const Run run = LowestRun(columnsY, span, window, maxima);
+        const qint64 bottom = run.y + tile.height + settings.gutterHeight;
+        result.placements[i] = Placement{pitch * run.index + settings.gutterWidth, run.y, span};
         // Every spanned column drops to the tile's bottom, so a gap above the tile is not filled
         // later.
-        for (qint64 c = index; c < index + span && c < columnsY.size(); ++c)
+        for (qint64 c = run.index; c < run.index + span && c < columnsY.size(); ++c)
             columnsY[c] = bottom;
     }
     return result;
